Once a save has succeeded, a power loss can still bring back the old contents, or lose a newly created file, because the rename itself is not flushed to disk. Ask the system to flush it too, without turning a finished save into a failure.

The save calls fsync on the temporary file's handle and then commitAs renames it over the target. That order protects the data: the name cannot lead to an incomplete file after a crash. The rename, however, is a change to the folder, and fsync on the file does not promise that the folder entry is on disk. After commitAs returns true the function simply finishes, so the caller is told the save is done while the new name may exist only in memory.

The remedy on Linux is to open the containing folder and fsync that descriptor after the rename. Calling sync() would also cover it, but it flushes every mounted file system for the sake of one small file. The flush has to come after commitAs, because before it there is no rename to flush. It belongs in the throwing function, since ReplaceFileContentsW wraps the same work and both entry points then gain it.

A failure of this last step must not be thrown. The header promises that the old file is as it was whenever an error is reported, and after the rename that is no longer true. A folder that can be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder; in both cases the save still counts as done, with the same durability as today. The visible cost is that a save may take a little longer.

For "/home/a/x.txt" the present code flushes the file, renames it and stops; the new code also flushes "/home/a". For "/x.txt" the slash is at 0, so the length needs a minimum of 1 to give "/". A bare "x.txt" has no slash, lastIndexOf gives -1, and the folder is ".". A test cannot easily stage a power loss, but it can pin down that these paths save without an exception, and that an ordinary user's save into a folder with mode 0300 still succeeds.

@@ -145,6 +145,22 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             ::fchmod(fd, old.st_mode & 0777);
     }
+}
+
+// Flushes the folder of `target`, so that a rename in it reaches the disk too. A folder that cannot
+// be opened or flushed is passed over: the new file is already in place, and an error would tell
+// the caller that the old one still stands.
+void FlushFolderOf(const QString& target) {
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    // "/x.txt" lies in "/", and a bare "x.txt" in the current folder.
+    const QString folderPath =
+        slash < 0 ? QStringLiteral(".") : target.left(std::max<qsizetype>(slash, 1));
+    const int folder =
+        ::open(NativeFromPath(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -181,6 +197,8 @@
         // call failed.
         if (::fsync(temporary.stream().handle()) != 0 || !temporary.commitAs(target))
             throw CreateError(path, errno);
+        // Without this a power loss soon after the save could still undo the rename.
+        FlushFolderOf(target);
     } catch (const EFOpenError& error) {
         // Reports the caller's path in place of the internal name, keeping the error code.
         throw CreateError(path, error.errorCode());
